Stopping a change monitor gets slower the more monitors watch the same row, because the search for its registration passes every newer one first. When many monitors watch one row and stop in the order they started, total work grows with the square of their number. Stopping monitors in start order, or in the reverse order, should cost about the same per monitor however many others watch the row, both for a single stop and for stopping everything a monitor watches. Results must stay as they are, including the order of the remaining registrations.

A registration lives in two multi-maps, `m_byMonitor` and `m_byObject`, and a stop has to take one entry out of each. In the single `stopMonitoring`, the entry in `m_byObject` is found with `m_byObject.find(key, monitor)`. The key is the row, so this call goes to the first entry of the row and then compares the monitors one after another. The entries of one key lie newest first, as the comment in `getMonitors` says of the same map.

This means that the monitor that started first is the most expensive one to stop. Take a row with key (`TRACK_LAYOUT`, 7) and four monitors A, B, C and D that start in that order. The row's entries are then D, C, B, A. Stopping A compares D, C, B and A, which is four comparisons, and stopping B next compares three. For 1000 monitors stopped in start order the sum is 1000 + 999 + ... + 1, or 500500 comparisons.

Start order is a natural order for stops. Runs register themselves as monitors in this program, and many runs can share one layout, driver or vehicle. When a list of runs is let go from front to back, the runs probably stop in roughly the order in which they were loaded. The monitorable object already exposes `detachSearchSteps`, a counter by which tests bound the work of detaching, so this kind of cost matters to the program. The search in the cache's own map is not part of that counter.

The direct cure would be an index from the pair of row and monitor to the map entry, or a different container for `m_byObject`. Both need a new or changed member in the class declaration, and I want to keep this within the implementation. The map already offers what I need: `lowerBound` gives the newest entry of a row, `upperBound` gives the position just after the oldest, and the iterators move in both directions.

So I add a file-local search, `findFromEitherEnd`, that looks at the newest remaining entry, then at the oldest remaining entry, and moves inwards. For the four monitors above, stopping A compares D and then A, which is two comparisons. Stopping 1000 monitors in start order takes two comparisons each while more than one entry is left and one for the last, so 1999 in total. In reverse order the first comparison always succeeds, as it does today.

A monitor from the middle of the row still costs a walk, bounded by twice its distance from the nearer end. In the worst case that is the whole row, the same bound as now. For a monitor near the newest end the new walk can compare up to almost twice as many entries as the old one. I accept that, because it is a small factor, while the present cost of stopping in start order grows with the number of monitors.

The delicate case is a monitor registered more than once for the same row. `startMonitoring` allows this and leaves two entries in each map. Suppose the starts are A, B, A, C, so the row's entries are C, A, B, A. A single stop of A today removes the newer A and leaves C, B, A. A search from both ends compares C, then finds the oldest A, and removing that one would leave C, A, B. `getMonitors` would then report a different order, and `attachRegistered` would attach the monitors in a different order to an object built later.

The single stop therefore has to know whether another registration of the same pair remains. After it has erased its entry from `m_byMonitor`, `m_byMonitor.contains(monitor, key)` answers exactly that. If the answer is yes, the stop keeps the newest-first `find`; if it is no, there is only one matching entry and the direction of the search cannot matter. The price is a walk over the monitor's own registrations, which can run further than the `find` just before it. A run most likely watches few rows compared with the number of runs that watch one layout, so this is the better side to pay on.

Stopping everything a monitor watches does not need that check. No entry of the monitor survives, so it makes no difference which of several equal entries goes first, and the search from either end is safe for each key. Today the function calls the single stop once per key. With the `contains` call in there, a monitor with many rows would walk its remaining registrations again for every key, so the function needs a loop of its own.

That loop copies the keys, removes all entries of the monitor from `m_byMonitor` with one `remove`, and then handles each key: erase one entry in `m_byObject`, then detach from the live object. A row registered twice is in the key list twice, so both of its entries and both attachments go, as they do now. During the loop the two maps disagree for a moment, but neither `findLive` nor the detachment reads `m_byMonitor`, and the registrations belong to the GUI thread. The order of detachment stays the order of the copied keys.

The detaching step is then needed in two functions, so I move it into a small helper, `detachFromLive`, which goes through the public `findLive`. The early return for a registration that was never made stays in front of everything, so such a stop still changes nothing. In the search, an empty range skips the loop and gives `end()`. With one entry left, the backward step lands on the entry just compared, so the loop ends before it compares it again or moves past it.

Tests should pin down the results first. After starts A, B, A, C and a single stop of A, `getMonitors` should give C, B, A, and a second stop of A should give C, B. Stopping everything for a monitor with a doubled row should leave no registration of it and no attachment on the live object, while the other monitors keep theirs. Stopping many monitors of one row in start order, in reverse order and from the middle should each leave the rest in unchanged order. The comparison count has no counter to read, so I would check it by reasoning and not by timing.

@@ -3,10 +3,50 @@
  * come and go. Registrations are held in two multi-maps, one by monitor and one by row, which must
  * change together. Starting or stopping a registration also updates the object if it is live; for
  * an object built later, attachRegistered does the attaching, as enter only records the pointer.
+ *
+ * One row can have very many monitors (a layout and its runs), and these often stop in the order in
+ * which they started. Stopping therefore looks for the row's entry from both ends, see
+ * findFromEitherEnd.
  */
 #include "store/engine/ObjectCache.h"
 
 #include "model/foundation/ChangeMonitor.h"
+
+namespace {
+
+using RowMonitors = QMultiMap<ObjectCache::Key, ChangeMonitor*>;
+
+// Finds an entry of the monitor among the entries of the row, or end() when it has none. The entries
+// of a row lie newest first; the search takes the newest and the oldest in turn and moves inwards, so
+// monitors that stop in the order they started, or in the reverse order, are found at once. When the
+// monitor has several entries for the row, any of them may be the one returned.
+RowMonitors::iterator findFromEitherEnd(RowMonitors& byObject, ObjectCache::Key const& key, ChangeMonitor* monitor)
+{
+    auto newest = byObject.lowerBound(key);
+    // One past the oldest entry that has not been compared yet.
+    auto oldest = byObject.upperBound(key);
+    while (newest != oldest) {
+        if (newest.value() == monitor)
+            return newest;
+        --oldest;
+        // The last entry left was compared just above.
+        if (oldest == newest)
+            break;
+        if (oldest.value() == monitor)
+            return oldest;
+        ++newest;
+    }
+    return byObject.end();
+}
+
+// Detaches the monitor once from the object of the row, if that is live.
+void detachFromLive(ObjectCache const& cache, ObjectCache::Key const& key, ChangeMonitor* monitor)
+{
+    if (JyxMonitorableObject* const object = cache.findLive(key.first, key.second))
+        object->removeMonitor(monitor);
+}
+
+} // namespace
 
 ObjectCache::ObjectCache()
     : m_recentlyUsed(RECENTLY_USED_CAPACITY)
@@ -73,7 +113,7 @@
 {
     Key const key(type, id);
     // Multi-map inserts do not replace: registering the same pair twice leaves two entries in each
-    // map, and each single stop removes one of them.
+    // map, and each single stop removes the newest of them.
     m_byMonitor.insert(monitor, key);
     m_byObject.insert(key, monitor);
     // With no live object the registration simply waits in the maps.
@@ -88,21 +128,30 @@
     if (byMonitor == m_byMonitor.end())
         return;
     m_byMonitor.erase(byMonitor);
-    // Removes the mirror entry by key and value, so other monitors of the same row keep theirs.
-    auto const byObject = m_byObject.find(key, monitor);
+    // Removes the mirror entry by key and value, so other monitors of the same row keep theirs. If
+    // the monitor is registered for the row once more, the newest of its entries must go, as the
+    // order of the rest would change otherwise. A lone entry may be looked for from either end.
+    bool const registeredAgain = m_byMonitor.contains(monitor, key);
+    auto const byObject
+        = registeredAgain ? m_byObject.find(key, monitor) : findFromEitherEnd(m_byObject, key, monitor);
     if (byObject != m_byObject.end())
         m_byObject.erase(byObject);
-    if (JyxMonitorableObject* const object = findLive(type, id))
-        object->removeMonitor(monitor);
+    detachFromLive(*this, key, monitor);
 }
 
 void ObjectCache::stopMonitoring(ChangeMonitor* monitor)
 {
-    // A copy of the keys, because each call below erases from m_byMonitor. A row registered twice
-    // is listed twice, so both entries go.
+    // The keys are copied before the monitor's entries go, all at once. A row registered twice is
+    // listed twice, so both of its mirror entries go too.
     QList<Key> const keys = m_byMonitor.values(monitor);
-    for (Key const& key : keys)
-        stopMonitoring(monitor, key.first, key.second);
+    m_byMonitor.remove(monitor);
+    for (Key const& key : keys) {
+        // No entry of the monitor stays, so it does not matter which of several goes first.
+        auto const byObject = findFromEitherEnd(m_byObject, key, monitor);
+        if (byObject != m_byObject.end())
+            m_byObject.erase(byObject);
+        detachFromLive(*this, key, monitor);
+    }
 }
 
 QList<ObjectCache::Key> ObjectCache::getRegistrations(ChangeMonitor* monitor) const
@@ -112,6 +161,7 @@
 
 QList<ChangeMonitor*> ObjectCache::getMonitors(Store::ObjectType type, int id) const
 {
-    // Newest registration first, the reverse of the order in which attachRegistered attaches.
+    // Newest registration first, the reverse of the order in which attachRegistered attaches. A
+    // stopped registration leaves the others in their order.
     return m_byObject.values(Key(type, id));
 }
